The glyph comparison in the drawing font tests looks only at the advance and the bounding box. Two different glyphs with the same advance and the same box therefore pass as the same shape. The check that no two fractions look alike has the opposite weakness: it compares paths point by point, so the same drawing encoded differently counts as another fraction. Both comparisons should judge what the outlines really fill, tolerate re-encoding, and still treat blank glyphs as equal. The comparison itself should be covered by tests, because the promises about the font rest on it.

The comment above SameShape says that shapes are compared by what they occupy, because outlines may be re-encoded when the font is written. The code does less than that. It compares the advance and the four sides of the bounding rectangle, each within 0.5, and never looks at what lies inside the rectangle.

The fraction check errs in the other direction. It runs std::count over the earlier paths with glyph.path, which uses QPainterPath's operator==, and that operator compares path elements. This is the point-by-point comparison that the comment on SameShape rejects. If one fraction is drawn at two codes with a different starting point or an extra point on an edge, the count stays 0 and the duplicate goes unnoticed.

A simple pair shows the first fault. Take a square with sides of 1000 units, and the same square with a notch 100 wide and 200 high cut into its right side. Both boxes run from 0 to 1000 in each direction, so with equal advances SameShape returns true today, although the notch removes 20000 of 1000000 square units, or 2 percent. With an area comparison the result becomes false.

The second fault shows with that square written twice, once from its top left corner and once in the other direction from its bottom right corner, with an additional point halfway along one side. The two paths have different elements, so operator== says they differ and the fraction check accepts both. They fill exactly the same area, so an area comparison reports them as one drawing.

I want one function, SameOutline, that answers whether two paths fill the same area. SameShape then adds the advance to it. The fraction check has to call SameOutline directly rather than SameShape: it ignores the advance today, and two identical drawings with different advances must still be reported. Using SameShape there would quietly loosen the check.

To measure the area I draw each path into a small QImage and add up the differences between the grey levels. Testing a grid of points with QPainterPath::contains would also work, but it walks the path again for every point, and a point close to an edge is either in or out. Antialiased drawing gives a partial value for a pixel that is partly covered, so a small shift of an edge causes a small difference. QPainter and QImage belong to Qt's GUI module, as the path and raw font classes do, so no new library is needed.

The box comparison stays as the first step. It is cheap and it rejects many pairs before anything is drawn. After it, both paths are drawn against the union of their boxes, stretched to 64 by 64 pixels. Using a common box matters, because fitting each path to its own box would hide a difference in position or size. The fill rule is set to Qt::WindingFill on both copies, since TrueType contours use the nonzero winding rule and the result should not depend on which rule a path happens to carry.

The tolerance needs some care. I allow half a percent of the full grey sum, which is 5222.4 out of 64 times 64 times 255. The notched square differs by 2 percent, roughly 20900, so it is clearly rejected. Fractions that differ in a single small digit probably differ by somewhat less than that, which argues against a more generous limit. Re-encoding that leaves the contour in place should contribute next to nothing. The limit still has to be confirmed against the real font file.

Blank glyphs need their own branch. A space has an empty path, so its box has no width or height, and scaling the painter to it would divide by zero. When the boxes agree and their union is empty, neither path covers any area, and SameOutline returns true. That keeps today's answer for two blank glyphs. A blank path against a filled one still fails at the box comparison, as it does now.

One detail of the drawing is easy to get wrong: the painter has to be ended before the image is returned, because a QImage should not be moved or copied away while a painter is active on it. I call end() explicitly instead of relying on the order of destruction. The fraction check can also use std::find_if in place of the count, so a failure names the earlier code that the fraction resembles instead of saying only that there is one.

The new comparison should be pinned down with paths built by hand, so the expectations follow from geometry and not from the contents of a font. The notched square and two opposite triangles in the same box must be told apart. The square written in the other direction must be accepted, with a check that the two paths really are unequal element by element. Two empty paths must match, and an empty path must not match the square.

For the font tests, SameShape can only become stricter, because the advance and box conditions remain and the filled area is added. A check that a symbol no longer has the base face's shape therefore cannot start failing through this. A check that other characters keep that shape becomes stronger, and it should hold as long as those glyphs really are carried over unchanged. The comment above that test speaks only of metrics, so it should mention the outlines as well.

@@ -7,8 +7,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRawFont>
+#include <QRectF>
 #include <QString>
 #include <set>
 #include <vector>
@@ -26,6 +30,11 @@
 constexpr int kLastFraction = 231;
 constexpr int kDiameter = 232;
 constexpr int kLastSymbol = 241;
+
+// Outlines are compared as grey images with this many pixels a side.
+constexpr int kGridSize = 64;
+// The share of the box that two encodings of one outline may fill differently.
+constexpr qreal kMaxDifference = 0.005;
 
 bool IsSymbol(int code) {
     return code == kDiameterCad || (code >= kFirstFraction && code <= kLastSymbol);
@@ -48,14 +57,47 @@
     return glyph;
 }
 
-// Outlines may be re-encoded when the font is written, so shapes are compared by what
-// they occupy rather than point by point.
+// The path in white on black, with the box stretched over the whole image.
+QImage Filled(QPainterPath path, const QRectF& box) {
+    QImage image(kGridSize, kGridSize, QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    path.setFillRule(Qt::WindingFill); // the rule for TrueType contours
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kGridSize / box.width(), kGridSize / box.height());
+    painter.translate(-box.topLeft());
+    painter.fillPath(path, Qt::white);
+    painter.end();
+    return image;
+}
+
+// Outlines may be re-encoded when the font is written, so they are compared by the area
+// they fill rather than point by point.
+bool SameOutline(const QPainterPath& a, const QPainterPath& b) {
+    const QRectF ra = a.boundingRect();
+    const QRectF rb = b.boundingRect();
+    auto near = [](qreal x, qreal y) { return qAbs(x - y) < 0.5; };
+    if (!near(ra.left(), rb.left()) || !near(ra.top(), rb.top()) ||
+        !near(ra.right(), rb.right()) || !near(ra.bottom(), rb.bottom())) {
+        return false;
+    }
+    const QRectF box = ra.united(rb);
+    if (box.isEmpty()) {
+        return true; // both are blank, like the space
+    }
+    const QImage ia = Filled(a, box);
+    const QImage ib = Filled(b, box);
+    qint64 difference = 0;
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            difference += qAbs(ia.constScanLine(y)[x] - ib.constScanLine(y)[x]);
+        }
+    }
+    return difference <= kMaxDifference * kGridSize * kGridSize * 255;
+}
+
 bool SameShape(const Glyph& a, const Glyph& b) {
-    const QRectF ra = a.path.boundingRect();
-    const QRectF rb = b.path.boundingRect();
-    auto near = [](qreal x, qreal y) { return qAbs(x - y) < 0.5; };
-    return near(a.advance, b.advance) && near(ra.left(), rb.left()) && near(ra.top(), rb.top()) &&
-           near(ra.right(), rb.right()) && near(ra.bottom(), rb.bottom());
+    return qAbs(a.advance - b.advance) < 0.5 && SameOutline(a.path, b.path);
 }
 
 class ArialDtFont : public testing::Test {
@@ -111,8 +153,11 @@
         const Glyph glyph = GlyphOf(drawing_, code);
         EXPECT_TRUE(indexes.insert(glyph.index).second) << code << " shares its glyph";
         if (code <= kLastFraction) {
-            EXPECT_EQ(std::count(fractions.begin(), fractions.end(), glyph.path), 0)
-                << code << " looks like another fraction";
+            const auto same = std::find_if(
+                fractions.begin(), fractions.end(),
+                [&](const QPainterPath& other) { return SameOutline(glyph.path, other); });
+            EXPECT_TRUE(same == fractions.end())
+                << code << " looks like " << kFirstFraction + (same - fractions.begin());
             fractions.push_back(glyph.path);
         }
     }
@@ -120,8 +165,8 @@
     EXPECT_EQ(GlyphOf(drawing_, kDiameterCad).index, GlyphOf(drawing_, kDiameter).index);
 }
 
-// Plain text keeps the base face's metrics, so measured widths and justified attribute texts
-// come out as laid out.
+// Plain text keeps the base face's outlines and metrics, so it reads the same, and measured
+// widths and justified attribute texts come out as laid out.
 TEST_F(ArialDtFont, KeepsTheBaseGlyphsOfEveryOtherCharacter) {
     for (int code = 0x20; code <= 0xFF; ++code) {
         if (!IsSymbol(code) && (code <= 0x7E || code >= 0xA1)) {
@@ -131,4 +176,31 @@
     }
 }
 
+QPainterPath PolygonPath(const std::vector<QPointF>& corners) {
+    QPainterPath path(corners.front());
+    for (const QPointF& corner : corners) {
+        path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The checks above are worth no more than the comparison they use.
+TEST(SameOutlineTest, ComparesTheFilledAreaInsideTheBox) {
+    const QPainterPath square = PolygonPath({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    const QPainterPath reencoded =
+        PolygonPath({{1000, 1000}, {1000, 500}, {1000, 0}, {0, 0}, {0, 1000}});
+    EXPECT_FALSE(square == reencoded);
+    EXPECT_TRUE(SameOutline(square, reencoded));
+
+    const QPainterPath notched = PolygonPath({{0, 0}, {1000, 0}, {1000, 400}, {900, 400},
+                                              {900, 600}, {1000, 600}, {1000, 1000}, {0, 1000}});
+    EXPECT_FALSE(SameOutline(square, notched));
+    EXPECT_FALSE(SameOutline(PolygonPath({{0, 0}, {0, 1000}, {1000, 1000}}),
+                             PolygonPath({{0, 0}, {1000, 0}, {1000, 1000}})));
+
+    EXPECT_TRUE(SameOutline(QPainterPath(), QPainterPath()));
+    EXPECT_FALSE(SameOutline(square, QPainterPath()));
+}
+
 } // namespace
